SendMessageW is only safe on the GUI thread today. When another thread calls it, it looks the window up in a table meant for the GUI thread and runs the window procedure on the calling thread. A worker that needs an answer from a window therefore has no safe call. Such a call should run the procedure on the GUI thread, ahead of posted messages, and block its caller until the result is there. Once GetMessageW has returned WM_QUIT, it should return 0 rather than hang, until GetMessageW is called again. Calls on the GUI thread stay direct.

SendMessageW passes the handle to WindowTable::Instance().Find and calls target->Procedure() straight away, on whatever thread it happens to be. The window table is meant for the GUI thread only, and so are the window objects and the Qt widgets behind them. A call from a worker thread therefore races with the GUI thread twice: once in the lookup, and again in whatever the procedure does. PostMessageW is already open to any thread, but it cannot return the procedure's result.

Take a worker that sends WM_USER to a window whose procedure returns 7. Under the present lines the worker does get 7, but the procedure has run on the worker, possibly while the GUI thread was inside the same window. With the change, the worker queues the call and wakes the loop, the GUI thread runs the procedure, and the worker receives the same 7 through a future.

The first question is how SendMessageW knows where it is. I could record the thread that enters GetMessageW, but messages such as WM_CREATE are sent before any loop runs, and at that point a worker and the GUI thread would look alike. The Qt application belongs to the GUI thread, so comparing its thread() with QThread::currentThread() answers the question before, during and after the loop. If there is no application, OnGuiThread returns true and the call takes the direct path, as it does now; there should be no window to find in that case.

Qt could do the handover itself with a blocking queued call to the application object. That is shorter, but such a call is only served while Qt's event loop runs, and GetMessageW reaches MessageWait::Wait only when it finds nothing to take. A steady stream of posted messages could hold the worker up for a long time. Worse, once the message loop has ended, nothing might ever serve the call, and the worker would block for good. A small queue owned by the loop lets GetMessageW decide both when calls are answered and when they are refused.

GetMessageW therefore answers waiting calls on entry and again after every Wait, before it tries TakePosted. Sent calls thus overtake posted messages, which matches Win32. A caller will notice this: a worker that posts one message and then sends another may see the sent one handled first. The wake-up cannot be lost, because the sender queues its call before it calls Wake, and a pending wake-up makes Wait return at once.

The end of the loop needs the most care. When the message taken is WM_QUIT, GetMessageW calls AnswerSent(true), which drains the queue and then sets loopEnded while it still holds sentLock and the queue is empty. Every sender checks loopEnded under that same lock, so a call is either queued in time to be answered or returns 0 immediately. For example, a worker that sends WM_USER after that point to a window still in the table runs its procedure on the worker today; it will get 0 without touching the table. The next GetMessageW clears loopEnded again, so a second loop in the same process works.

AnswerSent releases the lock while a procedure runs. The procedure may call GetMessageW itself, or other workers may want to queue calls in the meantime, and holding sentLock would deadlock the first and stall the second. Each entry is moved out of the deque before its procedure runs, so a nested loop cannot answer it twice. The GUI thread also owns the promise, which means the sender never destroys it while set_value is still working.

Two limits come with a blocking send. A worker that sends before the first GetMessageW waits until the loop starts, and a GUI thread that joins a worker blocked in SendMessageW deadlocks. Both follow from waiting for an answer, and Win32 behaves the same way. The calls I know of in the program, such as WM_SETFONT and WM_CREATE, are probably all made on the GUI thread, so they keep the direct path.

A test should send from a std::thread while the main thread is in GetMessageW, and check that the procedure sees the main thread's id and that the worker gets its return value. The main thread also needs a posted message so that GetMessageW returns. A second test should take WM_QUIT, send from a worker, and expect 0 with the procedure not called. A third should queue a posted message before the send and check that the sent call is handled first.

@@ -2,6 +2,7 @@
  * Carries messages from the queue to the window procedures. GetMessageW waits until a posted
  * message, a quit or a due timer can be taken; DispatchMessageW then runs a timer's callback or
  * goes through SendMessageW, which finds the window in the table and calls its procedure directly.
+ * On any other thread SendMessageW blocks until GetMessageW has made the call on the GUI thread.
  * PostMessageW queues instead, storing the modifiers held at that moment, which GetMessageW later
  * hands to GetKeyState.
  */
@@ -9,6 +10,13 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <QCoreApplication>
+#include <QThread>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/base/messages.h"
 #include "platform/win32/queue/message_queue.h"
@@ -23,6 +31,51 @@
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP; }
 
+// A SendMessageW call from another thread, which waits for the result.
+struct SentMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    std::promise<LRESULT> result;
+};
+
+std::mutex sentLock;
+std::deque<SentMessage> sent;
+// True once the loop has returned WM_QUIT: nobody would answer a call any more.
+bool loopEnded = false;
+
+bool OnGuiThread() {
+    const QCoreApplication* application = QCoreApplication::instance();
+    return application == nullptr || application->thread() == QThread::currentThread();
+}
+
+// Answers the waiting calls, oldest first; when quitting, later ones are refused. The lock is
+// free while a procedure runs, since that may run a message loop of its own.
+void AnswerSent(bool quitting) {
+    std::unique_lock<std::mutex> guard(sentLock);
+    while (!sent.empty()) {
+        SentMessage call = std::move(sent.front());
+        sent.pop_front();
+        guard.unlock();
+        call.result.set_value(SendMessageW(call.window, call.message, call.wParam, call.lParam));
+        guard.lock();
+    }
+    loopEnded = quitting;
+}
+
+LRESULT SendToGuiThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SentMessage call{window, message, wParam, lParam, {}};
+    std::future<LRESULT> result = call.result.get_future();
+    {
+        const std::lock_guard<std::mutex> guard(sentLock);
+        if (loopEnded) return 0;
+        sent.push_back(std::move(call));
+    }
+    MessageWait::Instance().Wake();
+    return result.get();
+}
+
 }  // namespace
 
 BOOL GetMessageW(MSG* message, HWND, UINT, UINT) {
@@ -33,11 +86,15 @@
     }
     MessageQueue& queue = MessageQueue::Instance();
     uint8_t modifiers = 0;
+    // Calls from other threads are answered before any message is taken.
+    AnswerSent(false);
     // Posted messages come first, then WM_QUIT, then timers, whose ticks may wait.
     while (!queue.TakePosted(message, &modifiers) && !queue.TakeQuit(message) &&
            !WindowTimers::Instance().TakeDue(message)) {
         MessageWait::Instance().Wait();
+        AnswerSent(false);
     }
+    if (message->message == WM_QUIT) AnswerSent(true);
     // Other messages leave the state alone, so a timer tick handled after Ctrl+A still reads Ctrl
     // as down.
     if (IsKeyMessage(message->message)) SetMessageKeyState(modifiers);
@@ -65,6 +122,8 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The table and the procedures belong to the GUI thread.
+    if (!OnGuiThread()) return SendToGuiThread(window, message, wParam, lParam);
     // Looking the handle up on every call makes a message to a window already removed from the
     // table return 0.
     WindowObject* target = WindowTable::Instance().Find(window);
